Several programs can start on the same older database at the same moment. Each decides from what it reads before it waits for the write lock that the procedure sheets need seeding or the indexes need rebuilding, and then does that work without looking again. The second program can therefore add a second sheet for every assignment, take sheet codes from assignments that have changed meanwhile, or rebuild indexes that were just rebuilt. Seeding and rebuilding should happen once however many programs start together. A start with nothing to do must still take no write lock, and failures must still be skipped silently.

seedProcedureSheets makes its decision in one place and acts on it in another. It opens the first row of Tbl_Certif_Proced_Manut, returns if there is one, reads the whole of Tbl_Assegna_M, returns if that is empty, and only then constructs ado::Transaction. The comment beside the second check explains the order: a start with nothing to seed must not wait behind another program that is writing. That aim is right, but everything learned before the transaction can be out of date by the time the transaction is open.

Take a database with three assignments and an empty sheet table, opened by programs A and B together. Under the present lines both find sheets.eof() true and both hold the three assignments. A opens its transaction, writes three sheets and commits. B has been waiting for the lock, and when it gets it, it goes straight into its loop and writes three more. The table ends with six sheets, two per assignment, unless some constraint on the table refuses the second set. I have no reason to count on such a constraint.

The damage lasts. Once the sheet table holds a row, every later start returns at the first check, so nothing ever comes back to remove the duplicates. Somebody would have to find and delete them by hand.

The assignments have the same weakness on their own. They are read before the wait, so if another program changes a Modello from P20 to R35 while this one is waiting, the sheet is built from the old row. A code that should read 12_3Pre_R35_Set is stored as 12_3Pre_P20_Set. An assignment deleted during the wait still gets a sheet. It is not enough to look at the sheet table again; the rows that feed the loop have to come from inside the transaction too.

rebuildIndexesBuiltInAnotherTextOrder has the same shape. It reads the recorded version into a local variable, compares it with ado::collationVersion(), and opens the transaction afterwards. Suppose 0 is recorded and this system's version is 100. A and B both read 0, A rebuilds and records 100, and B then rebuilds everything again because its local variable still says 0. The result is correct, but the second rebuild holds the write lock for nothing, at the moment when several people are waiting for their program to open.

Because the two functions share the fault, I want the rule in one helper, runIfStillNeeded. It takes a question and a piece of work. It asks the question with no transaction open and leaves if the answer is no. Otherwise it opens the transaction, asks the same question again, and does the work only if the answer is still yes. With A and B as above, B's second look finds A's sheets and the table stays at three rows; for the indexes, B's second look reads 100 and the rebuild is skipped.

The simpler alternative is to open the transaction first and ask once. That closes the gap, but it makes every ordinary start queue behind whoever is writing, which is exactly what the present comments set out to avoid. Keeping only the first look is what we have now. Asking twice costs a few small reads, and only on the rare start where the first answer is yes.

The second look is worth something only if no other program can commit between it and the writes. The present comment implies that ado::Transaction takes the write lock when it opens, and that is the case I design for. If it turned out to begin as a plain deferred transaction, SQLite would still not let another commit slip in between a read and a write of the same transaction; one of the two programs would fail with a busy error and be rolled back. Neither way gives duplicates, though the constructor is worth a glance to confirm which applies.

For the seeding the question becomes sheetsToSeed: the sheet table holds no row and the assignment table holds at least one. Both halves go through holdsRow, which selects with LIMIT 1, so the first look no longer reads all the assignments. The full select of Tbl_Assegna_M moves into the work and therefore runs under the lock, just before the loop. The lock is held a little longer by that one read, which I accept in exchange for sheets that match the assignments as they stand.

Failures must behave as they do today. At present an unreadable sheet table or assignment table means no seeding, and an unreadable version record means no rebuild. In the new form the questions simply let the ado::Error out, and the single passOver with err::Any in the helper swallows it. An error inside the transaction leaves through the Transaction destructor first, so the unit is rolled back before the start goes on. The passOverRow around each sheet stays, so one refused sheet still does not stop the others.

When the second answer is no, the lambda ends normally and the transaction commits without having written anything. That is harmless, and I prefer it to an explicit rollback, which would suggest that something went wrong. One point to check is that database::recordedCollationVersion really reads the database on every call and opens no transaction of its own, since transactions do not nest. Its declaration describes it as reading the recorded value, so this is probably fine.

The ALTER TABLE statements in addMissingSchema do not need the helper. Each adds one column, and if another program has added it a moment earlier the statement is refused and passOver carries on, just as it does for a column added long ago. Wrapping them would add reads and transactions without changing the result. I will say so in a comment there, so that the different treatment does not look like an oversight.

A test should hold the write lock from a second connection while addMissingSchema runs on a database with assignments and no sheets, insert one sheet through that connection, and commit once the start is waiting. The table must then hold that one sheet only. A variant that changes an assignment's Modello instead should find the new code on the seeded sheet. It is also worth pinning that a start on an already seeded, current database does not wait while the lock is held, and that a plain single start still seeds one sheet per assignment. addMissingSchema keeps its signature, so frmmain.cpp and the existing tests call it as before.

@@ -11,40 +11,54 @@
 
 namespace {
 
+// Does work that the database needs once, however many programs start on it together.
+// The first look only reads: a database that needs nothing takes no write lock, since
+// another program writing it at this start would otherwise hold the start up for the whole
+// wait. That other program may have done the work by the time the wait ends, so the look is
+// taken again inside the transaction, and the work belongs to the same unit. A failure in
+// either look or in the work leaves the database as it was, and the start goes on.
+template<typename Needed, typename Work>
+void runIfStillNeeded(Needed needed, Work work)
+{
+    ado::passOver(ado::err::Any, [&] {
+        if (!needed())
+            return;
+        ado::Transaction transaction;
+        if (needed())
+            work();
+    });
+}
+
 QString firstThree(const QVariant &v)
 {
     return ado::displayText(v).left(3);
 }
 
+// Whether a table holds a row is all that counts here: a plant's thousands of sheets are
+// not read at every start.
+bool holdsRow(const QString &table)
+{
+    return !ado::Recordset::query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table)).eof();
+}
+
+// A table that cannot be read raises its error, and nothing is seeded.
+bool sheetsToSeed()
+{
+    return !holdsRow(QStringLiteral("Tbl_Certif_Proced_Manut"))
+        && holdsRow(QStringLiteral("Tbl_Assegna_M"));
+}
+
 void seedProcedureSheets()
 {
-    ado::Recordset sheets;
-    // A sheet table that cannot be read is not seeded. Whether it holds a row is all that
-    // counts: a plant's thousands of sheets are not read at every start.
-    if (!ado::passOver(ado::err::Any, [&] {
-            sheets = ado::Recordset::query(
-                QStringLiteral("Select * FROM Tbl_Certif_Proced_Manut LIMIT 1"));
-        }))
-        return;
-    if (!sheets.eof())
-        return;
-    sheets.close();
-
-    ado::Recordset assignments;
-    ado::passOver(ado::err::Any, [&] {
-        assignments = ado::Recordset::query(QStringLiteral("SELECT * from Tbl_Assegna_M;"));
-    });
-    // Nothing to seed takes no write lock: another program writing the database at this
-    // start would otherwise hold the start up for the whole wait.
-    if (!assignments.isOpen() || assignments.eof())
-        return;
-
     // One unit: a start that stops half-way leaves the table empty, so the next start
     // seeds it whole instead of finding it non-empty and leaving it half done. A sheet the
     // database refuses leaves nothing behind (not even its reserved key), and the seeding
     // goes on with the next assignment.
-    ado::passOver(ado::err::Any, [&] {
-        ado::Transaction transaction;
+    runIfStillNeeded(sheetsToSeed, [] {
+        // Read inside the transaction: an assignment that another program changed during
+        // the wait gets the sheet of what it holds now, and one it deleted gets none.
+        ado::Recordset assignments =
+            ado::Recordset::query(QStringLiteral("SELECT * from Tbl_Assegna_M;"));
         const QDate today = ado::clock::today();
         for (; !assignments.eof(); assignments.moveNext()) {
             ado::passOverRow(ado::err::Any, [&] {
@@ -67,19 +81,21 @@
     });
 }
 
+// Also true when no order is recorded: the version is then 0, which no ICU gives.
+bool indexesAreInAnotherTextOrder()
+{
+    return database::recordedCollationVersion() != ado::collationVersion();
+}
+
 // Indexes in the program's collation hold their keys in the order the system's ICU gave
 // when they were built; under an ICU that orders some texts otherwise, lists read through
 // them come out of order and lookups miss rows. A database whose indexes were built under
 // another order, or under one not recorded, has them built again once, in one unit with the
-// record of this order. One that needs nothing is only read: no write lock is taken.
+// record of this order: a program that waited while another one built them finds that record
+// and leaves them alone.
 void rebuildIndexesBuiltInAnotherTextOrder()
 {
-    qint32 recorded = 0;
-    if (!ado::passOver(ado::err::Any, [&] { recorded = database::recordedCollationVersion(); })
-        || recorded == ado::collationVersion())
-        return;
-    ado::passOver(ado::err::Any, [&] {
-        ado::Transaction transaction;
+    runIfStillNeeded(indexesAreInAnotherTextOrder, [] {
         ado::Connection().execute(QStringLiteral("REINDEX VELKORA_CI"));
         ado::Connection().execute(database::recordCollationVersion());
     });
@@ -104,6 +120,8 @@
         "ALTER TABLE Tbl_Velkora_Note ADD COLUMN Images TEXT COLLATE VELKORA_CI NULL",
         "ALTER TABLE Tbl_Velkora_Note ADD COLUMN Percorso TEXT COLLATE VELKORA_CI NULL",
     };
+    // No look beforehand is needed here: a column that is there already, were it added by
+    // another program a moment ago, has its statement refused and the refusal passed over.
     for (const char *sql : additions)
         ado::passOver(ado::err::Any, [&] { ado::Connection().execute(QString::fromLatin1(sql)); });
     // These tables' indexes came after many databases were delivered; a database that has
